When repair cuts an incomplete record off an archive, its message gives only the record's offset and byte count, so the user cannot tell which round was lost. Have it also name the player and date when the record still holds them.

After the cut, runRepairCommand says one sentence, built from incompleteRecordsFileText and the backup's name. For an archive of 279 bytes, that sentence describes the cut part as "incomplete round record at offset 262 (17 of 37 bytes)". This is exact, but it does not help someone who wants to know whose round is missing. A round record begins with the 8-byte player name, followed by month, day and a two-byte year, so the first 12 bytes already identify the round. The backup keeps those bytes, but only in binary form.

I read the fragment under the exclusive lock, before makeBackupCopy and truncateByteFile run. A read failure then stops the program while the archive is untouched, and the bytes are certainly still there. decodeRoundTag needs 19 bytes, which a fragment may not have. I therefore read what is present into a zero-filled 37-byte array and use the recordedName, recordedMonth, recordedDay and recordedYear accessors. The new information goes into a second message, so the existing sentence keeps its wording.

With 17 bytes that hold the name PLAYER1 and the date bytes 05 0C C7 07, today's output for the cut is the one sentence. With the change, a second line follows: "the cut record held a round of PLAYER1, added on 5/12/1991 (month/day/year)", after the file's name. With only 5 bytes present, the date is missing, so the helper returns an empty text and the output for the cut stays at one sentence. A fragment of zero bytes has an empty name and is treated the same way. The title is stored in code page 437, and player names probably are too, so I replace any character outside printable ASCII with a question mark rather than send raw bytes to a terminal.

Tests should pin down fragments of 11 and 12 bytes, a zero-filled fragment and a name with a non-ASCII byte. Any existing test that compares the whole of standard error after a cut has to be checked, because it may need the extra line.

@@ -25,6 +25,30 @@
 
 bool endsInIncompleteRecord(const CourseArchive& archive) {
     return archive.headerComplete && !isWholeRecordsFile(archive.size);
+}
+
+// Whose round the incomplete last record holds and when it was added, read before it is
+// cut off; empty when the record breaks off before the end of its date or has no name.
+std::string incompleteRoundText(CourseArchive& archive) {
+    std::uint64_t offset = roundOffset(archive.roundCount + 1);
+    auto present = static_cast<std::size_t>(archive.size - offset);
+    if (present < teeOffset) {  // the date ends where the tee begins
+        return "";
+    }
+    std::array<std::uint8_t, roundRecordSize> bytes{};
+    seekByteFile(archive.file, offset);
+    readFileBytes(archive.file, std::span(bytes).first(present));
+    RecordedRound round{bytes};
+    std::string player(recordedName(round));
+    for (char& letter : player) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';  // not ASCII, or no text at all
+        }
+    }
+    return player.empty() ? ""
+                          : player + ", added on " + std::to_string(recordedMonth(round)) + "/" +
+                                std::to_string(recordedDay(round)) + "/" +
+                                std::to_string(recordedYear(round)) + " (month/day/year)";
 }
 
 // Why nothing is cut off an archive that does not end in an incomplete record.
@@ -55,11 +79,15 @@
         }
         if (endsInIncompleteRecord(archive)) {
             std::string cut = incompleteRecordsFileText(archive.size);
+            std::string lostRound = incompleteRoundText(archive);
             std::string backup = makeBackupCopy(archive.file);
             truncateByteFile(archive.file, roundOffset(archive.roundCount + 1));
             syncByteFile(archive.file);
             sayMessage(name + ": cut off the " + cut + "; the old file is kept as " + backup +
                        "\n");
+            if (!lostRound.empty()) {
+                sayMessage(name + ": the cut record held a round of " + lostRound + "\n");
+            }
         } else {
             sayThatNothingIsCut(archive);  // completed or cut by another program meanwhile
         }
